When a line's shape is replaced while bytes still wait, the transmit side keeps working from leftovers of the old shape. Changing an unpaced line to a paced one can leave it unpaced, even for later messages. A slice already being timed keeps the old baud rate. A smaller split can let one oversized piece through, and a long split gap is waited out after a shorter one is set. The baud rate, split size and split gap in force should govern the bytes still waiting. Timing and pieces must stay as they are when the shape does not change.

LineWriter takes its shape through configure, which simply copies the new LineShape into shape_. Nothing in that call touches the timing state, so whatever drain and admitSlice remembered under the old shape is still there when the next drain runs. Some of that state makes sense only together with the shape it was computed from, and this is where the trouble starts.

The clearest case is the credit in admitted_. On an unpaced line admitSlice stores SIZE_MAX there, and drain never decrements that value. The reset before Step::Idle is meant to keep it from leaking into a later paced shape, but drain has other exits. If the descriptor fills up, drain returns Step::WaitWritable with SIZE_MAX still stored. When pacedBaud then becomes positive, admitSlice sees admitted_ > 0 and returns true without timing anything.

It does not recover afterwards either. When the message is finished, the credit is cleared only if it differs from SIZE_MAX. The reset before Step::Idle runs only if pacedBaud is zero or less, which is no longer true. As an example, suppose a 4096-byte message is queued on an unpaced line, the descriptor takes 1000 bytes, and the line is then set to 9600 baud. The next drain offers all 3096 remaining bytes at once, and a 512-byte message queued after it also leaves without any timing.

I could clear the credit on every return path of drain, but each new exit would have to remember to do it. I prefer to remove the marker value altogether. An unpaced line needs no credit at all: drain can take the rest of the message as the length and apply admitted_ as a limit only when the line is paced. The unpaced branch of admitSlice then zeroes the credit and the slice fields, so nothing from that mode is left for a paced shape to find.

With that, the same example behaves as a paced line should. If the drain after the switch happens at 1,000,000 us, admitted_ is 0, so a slice of 512 bytes is timed from that moment. At 9600 baud it needs 533333 us, so drain returns Step::WaitUntil with wakeUs at 1,533,333. The remaining bytes follow in slices of their own, and so does the next message.

The second leftover is sliceDueUs_. It is computed once, when a slice begins, and from then on only compared with nowUs. A 512-byte slice started at time 0 on a 300 baud line is due at 17,066,666 us. If the line moves to 9600 baud a moment later, the slice still waits the full seventeen seconds. In the other direction, a slice timed at a fast rate leaves too early for a slower one.

The due time should therefore be derived from the baud rate in force each time admitSlice runs. That requires the start of the slice, and I cannot add a member without touching the header. lineFreeUs_ can carry it: when a slice begins, I set it to the later of its own value and nowUs, which is exactly the start used today. While the rate stays the same, recomputing start plus line time gives the same due time on every call, so wakeUs does not change for ordinary use.

This means the whole slice is retimed from its start, as if it had been sent at the new rate throughout. A finer model would count the part already carried at the old rate, but the writer does not know when the shape changed, and a slice is at most kPaceSlice bytes. In the 300 to 9600 baud example the slice becomes due at 533333 us, so a drain after that moment releases it immediately. The next slice starts no earlier than nowUs, so a retimed slice does not cause a burst.

The test for whether a slice is being timed also has to change. I use sliceLength_ for it, because a queued message is never empty and a slice therefore always has a length above zero. It is cleared once the slice is admitted. sliceDueUs_ still returns to 0 at the same point, so its documented meaning in the header holds.

The split logic has a similar weakness in the expression size_t(shape_.split) - pieceSent_. Suppose split is 100 and a short write leaves pieceSent_ at 50. If split is then set to 10, the subtraction wraps to a huge value, and std::min leaves the length unrestricted by split. The peer then gets one piece as large as the rest of the message or the slice credit allows. If the new split is exactly 50, the length is 0 and write is called with nothing to write.

The piece should count as finished in both situations, since it already holds at least as many bytes as the new split permits. endPiece does exactly that when it is called with zero bytes written: it resets pieceSent_ and starts the gap. drain can make this call before it looks at nextPieceUs_, so the gap is respected and the subtraction can no longer wrap. With an unchanged split the call never happens, because endPiece already resets pieceSent_ as soon as it reaches split.

nextPieceUs_ is also fixed under the old shape. With a gap of 5000 ms and a piece written at time 0, the next piece waits until 5,000,000 us, even if the gap becomes 10 ms at 100,000 us. Limiting nextPieceUs_ to nowUs plus the current gap brings it down to 110,000 us. As long as the clock does not run backwards, the limit has no effect with an unchanged gap, since the stored time was computed from an earlier or equal nowUs. When split is 0, I clear both pieceSent_ and nextPieceUs_, so switching it on again later starts with a fresh piece.

Two things deliberately stay as they are. head.notBeforeUs belongs to the message, as the delay is applied when the message is queued, so I do not recompute it. The drop point is documented as fixed when a call starts, so a new shape should not move dropAt_ in the middle of a call. Both checks keep their place in the drain loop, and the order in which drain decides between waiting, dropping and writing does not change.

Tests should drive drain with a write function that accepts a chosen number of bytes, and call configure between two drains. They should pin down the unpaced to 9600 baud case, including a second message after it, and the 300 to 9600 baud retiming. They should also cover split going from 100 to 10 with 50 bytes written, and the shortened gap. One run with a constant shape should check that the 533333 us wake time and the piece sizes stay the same.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace comm {
+namespace {
+
+constexpr uint64_t kBitsPerByte = 10;  // 8N1: start, 8 data, stop
+constexpr uint64_t kUsPerSecond = 1'000'000;
+
+// How long a line of this baud rate (> 0) is busy with length bytes: 512 bytes at 9600 baud take
+// 512 * 10,000,000 / 9600 = 533333 us.
+uint64_t lineTimeUs(size_t length, int baud) {
+  return uint64_t(length) * kBitsPerByte * kUsPerSecond / uint64_t(baud);
+}
+
+// The pause this shape asks for after every piece.
+uint64_t pieceGapUs(const LineShape& shape) {
+  return uint64_t(shape.splitGapMs) * 1000u;
+}
+
+}  // namespace
+
 // Each draw advances the state by a fixed step and mixes it, so a given seed always yields the
 // same sequence.
 uint64_t FaultRandom::next() {
@@ -63,22 +81,28 @@
 
 // On a paced line, lets the next slice of the head message through once the
 // line would have carried it. Returns false with wakeUs while it is not due.
+// configure may replace the shape between two calls, so the rate is read anew
+// each time and an unpaced line leaves no slice or credit behind.
 bool LineWriter::admitSlice(uint64_t nowUs, uint64_t& wakeUs) {
   if (shape_.pacedBaud <= 0) {
-    // SIZE_MAX marks unlimited credit, which drain never decrements.
-    admitted_ = SIZE_MAX;
+    // drain applies no credit to an unpaced line. Forgetting what a paced shape left here makes
+    // the next paced shape time its first slice from the start.
+    admitted_ = 0;
+    sliceDueUs_ = 0;
+    sliceLength_ = 0;
     return true;
   }
   if (admitted_ > 0) return true;
   const Message& head = messages_.front();
-  if (sliceDueUs_ == 0) {
+  if (sliceLength_ == 0) {
     sliceLength_ = std::min(kPaceSlice, head.bytes.size() - head.offset);
-    // Timing starts when the line is free, not at now, so slices queue back to back: 512 bytes at
-    // 9600 baud take 512 * 10,000,000 / 9600 = 533333 us.
-    uint64_t start = std::max(lineFreeUs_, nowUs);
-    // 10 bit times per byte (start, 8 data, stop).
-    sliceDueUs_ = start + uint64_t(sliceLength_) * 10'000'000u / uint64_t(shape_.pacedBaud);
+    // While a slice is timed, lineFreeUs_ holds its start: never before the line is free, and
+    // never in the past.
+    lineFreeUs_ = std::max(lineFreeUs_, nowUs);
   }
+  // Derived on every call: a new baud rate retimes the whole slice from its start, the same rate
+  // gives the same due time again.
+  sliceDueUs_ = lineFreeUs_ + lineTimeUs(sliceLength_, shape_.pacedBaud);
   if (nowUs < sliceDueUs_) {
     wakeUs = sliceDueUs_;
     return false;
@@ -88,6 +112,7 @@
   lineFreeUs_ = sliceDueUs_;
   sliceDueUs_ = 0;
   admitted_ = sliceLength_;
+  sliceLength_ = 0;
   return true;
 }
 
@@ -96,10 +121,11 @@
 void LineWriter::endPiece(bool messageDone, size_t written, uint64_t nowUs) {
   if (shape_.split == 0) return;
   pieceSent_ += written;
-  // A piece ends when split bytes are written or the message ends, whichever comes first.
+  // A piece ends when split bytes are written or the message ends, whichever comes first. With
+  // nothing written this ends a piece that a smaller split has made full.
   if (pieceSent_ < shape_.split && !messageDone) return;
   pieceSent_ = 0;
-  nextPieceUs_ = nowUs + uint64_t(shape_.splitGapMs) * 1000u;
+  nextPieceUs_ = nowUs + pieceGapUs(shape_);
 }
 
 LineWriter::Step LineWriter::drain(int fd, uint64_t nowUs, uint64_t& wakeUs) {
@@ -107,18 +133,34 @@
 }
 
 LineWriter::Step LineWriter::drain(const WriteSome& write, uint64_t nowUs, uint64_t& wakeUs) {
+  const bool paced = shape_.pacedBaud > 0;
   while (!messages_.empty()) {
     Message& head = messages_.front();
     if (nowUs < head.notBeforeUs) {
       wakeUs = head.notBeforeUs;
       return Step::WaitUntil;
     }
-    if (shape_.split > 0 && nowUs < nextPieceUs_) {
+    if (shape_.split == 0) {
+      // A later split starts with a fresh piece and no gap.
+      pieceSent_ = 0;
+      nextPieceUs_ = 0;
+    } else {
+      // The piece under way may have been started with a larger split: 50 bytes written of 100
+      // are already too many for a split of 10, so that piece is over.
+      if (pieceSent_ >= shape_.split) endPiece(false, 0, nowUs);
+      // A gap begun under a longer splitGapMs shrinks to the present one; with an unchanged shape
+      // this never moves the time.
+      nextPieceUs_ = std::min(nextPieceUs_, nowUs + pieceGapUs(shape_));
+    }
+    if (nowUs < nextPieceUs_) {
       wakeUs = nextPieceUs_;
       return Step::WaitUntil;
     }
     if (!admitSlice(nowUs, wakeUs)) return Step::WaitUntil;
-    size_t length = std::min(admitted_, head.bytes.size() - head.offset);
+    size_t length = head.bytes.size() - head.offset;
+    // Only a paced line limits by credit; an unpaced one offers the rest of the message.
+    if (paced) length = std::min(length, admitted_);
+    // pieceSent_ is below split here, so at least one byte of the piece is left.
     if (shape_.split > 0) length = std::min(length, size_t(shape_.split) - pieceSent_);
     if (dropAt_ > 0) {
       // A call already at its drop point writes nothing more; its queued bytes stay until clear or
@@ -132,20 +174,17 @@
     head.offset += size_t(n);
     waiting_ -= size_t(n);
     sentInCall_ += uint64_t(n);
-    if (admitted_ != SIZE_MAX) admitted_ -= size_t(n);
+    if (paced) admitted_ -= size_t(n);
     endPiece(head.offset == head.bytes.size(), size_t(n), nowUs);
     if (head.offset == head.bytes.size()) {
       messages_.pop_front();
       // Leftover slice credit is discarded so the next message starts its own timed slice.
-      if (admitted_ != SIZE_MAX) admitted_ = 0;
+      admitted_ = 0;
     }
     if (dropAt_ > 0 && sentInCall_ >= dropAt_) return Step::Dropped;
     // A short write means the descriptor is full.
     if (size_t(n) < length) return Step::WaitWritable;
   }
-  // Leaves no unlimited credit behind, which would otherwise let a later paced shape skip
-  // admitSlice's timing.
-  if (shape_.pacedBaud <= 0) admitted_ = 0;
   return Step::Idle;
 }
 
